The camera panel picks the followed character in its list by position, so the list is right only while the role table keeps the same order as RoleType. If the table is reordered, the panel shows the wrong character for an action. The panel should select the option that names the stored character, wherever it stands, and stay on the first option when no option names it. When an author then turns Follow on for such an unlisted character, the action should follow the character that the panel shows, so that the story matches what the author saw.

Load selects the followed character by casting cam.followRole to an int and using it as the index in the dropdown. The only check is that this index is smaller than the number of options. That works while the role table lists its rows in enum order, and the comment above the check says so. Nothing enforces the order, though, and a table that people edit by hand is easy to reorder. OnTargetChange probably already turns the option's caption back into a role by name, so the two directions disagree as soon as the order differs.

Take a table that lists John, Brena, Arthur, Cat and Dezu, and an action that follows Brena. Brena has the value 0, so the present lines select option 0 and the panel shows John. An action that follows John has the value 1, and the panel shows Brena. With the lookup by name, Brena gives option 1 and John gives option 0, so both are shown correctly. For a table in enum order, the index found by name equals the enum value, and the panel selects what it selects today.

The second case is a stored character that the list does not have. With the five characters in enum order and followRole set to None, the value 5 fails the check against 5 options, and the first option, Brena, stays selected. If the author now turns Follow on, OnFollowChange sets isFollow and leaves followRole at None. The panel says that the camera follows Brena, while the action says None. Choosing Brena in the list may not help either, because that option is already selected and the dropdown probably reports only a change of value.

I put the lookup in a small helper, FollowOption, which walks the options and returns the index of the first one whose text RoleTypeFromName resolves to the wanted role. I could compare the text with RoleTypeName instead, but resolving the text uses the same conversion that I need when I read the caption back. An option that the helper finds is therefore one whose caption yields the same role. The result is an optional, because Load and OnFollowChange both need to know when the character is not listed.

When the name is missing, I do not fall back to the old index. With a table of Brena, Arthur, Cat and Dezu, a stored John has the value 1, and the present lines select Arthur, which is simply a different character. Leaving the first option selected is what already happens for a value past the end, so there is now one rule for an unlisted character. Adding the missing name to the list is another possibility, but it would offer authors a choice that the table deliberately or accidentally leaves out.

I do not correct the stored role in Load, because looking at an action should not alter it. Turning Follow on is an explicit edit, so that is where the shown character is taken over. It happens only when the flag is on and the stored role has no option. A listed character stays as it is, and turning Follow off changes isFollow alone. If the list is missing, or its caption names no character, followRole also stays as it was.

The interface of the class does not change. The tool's layout connects the toggle to OnFollowChange and the dropdown to OnTargetChange, and both connections keep working as they are. CDActionManager::Changed() still runs once at the end of OnFollowChange, after the role is settled, so the rebuilt summary can use the final value. Without an edited action, the handler still only calls Changed().

A test should load an action against a reordered table and check the dropdown's value for at least two characters, and it should repeat this with the table in enum order. It should load a character that the table lacks and check that the first option is selected while followRole is untouched. From there, OnFollowChange(true) should store the character that the caption names, and OnFollowChange(false) should leave the role alone. A last case should turn Follow on for a listed character and find followRole unchanged.

@@ -2,11 +2,16 @@
  * Carries camera settings between an action's camConfig and the panel. Load copies from the action
  * to the widgets, while the handlers write to the action from CDActionManager::Edited() and then
  * report through CDActionManager::Changed(). A place and size come in through BtnRecClicked, which
- * reads the live castle camera and passes both to Record.
+ * reads the live castle camera and passes both to Record. The followed character and its option in
+ * the list are matched by name in both directions, so the role table may be in any order.
  */
 #include "tools/chapter/CDCamera.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "castle/scene/Camera3DManager.h"
 #include "castle/scene/CameraControl.h"
@@ -28,6 +33,15 @@
   return text;
 }
 
+// The index of the first option that names the character; nothing when the list doesn't have it.
+std::optional<int> FollowOption(const engine::Dropdown& list, RoleType role) {
+  const std::vector<engine::Dropdown::OptionData>& options = list.options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (RoleTypeFromName(options[i].text) == role) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The follow list is filled first because FillList selects option 0, which would overwrite the
@@ -40,13 +54,11 @@
   if (engine::Text* t = cameraPos.get()) t->SetText(ChapterFormat::PositionText(cam.pos));
   if (engine::Text* t = cameraSize.get()) t->SetText(ChapterFormat::NumberText(cam.size));
   if (engine::Toggle* t = followToggle.get()) t->SetIsOnWithoutNotify(cam.isFollow);
-  // The role table lists the characters in their own order.
+  // The role table lists the characters in their own order, so the option is found by its name.
   if (engine::Dropdown* d = followTarget.get()) {
-    // The role's enum value serves as the list index, so the table's order has to match the enum.
-    // A role past the end leaves the first option selected: with 5 options, value 5 is skipped.
-    if (static_cast<int>(cam.followRole) < static_cast<int>(d->options().size())) {
-      d->SetValueWithoutNotify(static_cast<int>(cam.followRole));
-    }
+    // A character without an option leaves the first one selected. The action keeps its own
+    // character until the author turns following on or picks another.
+    if (const auto option = FollowOption(*d, cam.followRole)) d->SetValueWithoutNotify(*option);
   }
 }
 
@@ -88,7 +100,18 @@
 }
 
 void CDCamera::OnFollowChange(bool on) {
-  if (CDAction* action = CDActionManager::Edited()) action->camConfig.isFollow = on;
+  if (CDAction* action = CDActionManager::Edited()) {
+    CDCameraConfig& cam = action->camConfig;
+    cam.isFollow = on;
+    // A stored character that the list doesn't have can't be the one the author sees. Turning
+    // following on then takes the character shown; a listed one stays as it is.
+    const engine::Dropdown* list = followTarget.get();
+    if (on && list != nullptr && !FollowOption(*list, cam.followRole)) {
+      if (const auto shown = RoleTypeFromName(CDConfigManager::Caption(list))) {
+        cam.followRole = *shown;
+      }
+    }
+  }
   CDActionManager::Changed();
 }
 
